When fetchDataForObjects() is called again while an earlier call is still downloading, the earlier caller's completion is lost, so its flow waits forever. Both callers should hear when the data stage closes, in the order they asked, and the two batches should not download side by side.

fetchDataForObjects() keeps its callback in the single member fetchCompletion_ and assigns it unconditionally. If a second call comes before the first batch has finished, that assignment destroys the first callback. The assignment to downloads_ then releases the first batch, and a dropped SKPDownloads cancels itself without running its finished callback. Nothing is left to tell the first caller anything, although the method promises to call its completion once. Also, the right-hand side of the downloads_ assignment is evaluated first, so the new batch starts while the old one is still alive. kMaxConcurrentDataFetches limits each batch separately, so for a moment up to twice that many requests can run.

I want to join the waiting completion and the new one into one function that runs the earlier one first. Running the earlier completion at once would be wrong, because its data has not arrived. Ignoring the second call would be wrong too, because objects may have joined the list since the first batch was built. Leaving the first batch running would require tracking which objects are in flight, and the session has no such record. So the new batch replaces the old one, and I release downloads_ just before starting it. Requests still in flight are then probably sent again, which is acceptable for a rare overlap.

Suppose A is waiting on one object and B calls before it arrives. Today fetchCompletion_ holds only B, so the end of the second batch runs B and A never runs. With the change, the end of the second batch runs A and then B. With no overlap, fetchCompletion_ is empty, the joining is skipped, and a single caller gets its one call as before.

If the second caller passes an empty function, the joined function skips it, so the first caller is still served. If the second call has no jobs, didFinishFetches() runs the joined function before the method returns. A test should make two overlapping calls, finish only the second batch, and check that each completion ran once and in order. It should also check that the first batch is released before the second starts.

@@ -150,6 +150,16 @@
             jobs.push_back(std::move(*job));
         }
     }
+    if (fetchCompletion_) {
+        // An earlier call is still waiting for its batch, which this one replaces. Its caller is
+        // told as well, and first, when the data stage closes.
+        completion = [earlier = std::move(fetchCompletion_), later = std::move(completion)] {
+            earlier();
+            if (later) {
+                later();
+            }
+        };
+    }
     // Stored before anything starts, because didFinishFetches() needs it. With no jobs the
     // completion runs before this method returns.
     fetchCompletion_ = std::move(completion);
@@ -158,6 +168,10 @@
         return;
     }
     std::weak_ptr<SKPSession> weak = weak_from_this();
+    // A batch still under way ends here, before the new one starts: the limit holds for each batch
+    // alone, so two at once would exceed it. What the old one had not delivered is among the new
+    // jobs if it is still to be added.
+    downloads_.reset();
     downloads_ = download(std::move(jobs), kMaxConcurrentDataFetches, [weak] {
         if (const auto self = std::static_pointer_cast<SKPPullSession>(weak.lock())) {
             self->didFinishFetches();
